The culling test says little about two things callers depend on. Bounded meshes are checked in the opaque list alone, and the form that fills a separate map is only given parts that are always kept, so it would pass even if it culled nothing. The view is also tested on one side only, with no sphere crossing a plane at normal scale.

Please make the test cover bounded meshes in all three categories and in the separate map, with spheres left, above and below the view, and spheres crossing the side, near and far planes.

The test queues every case twice: into category 0 under `sized`, and into category 2 under `unbounded`. After the in-place call, the walk over the cases looks at `meshInstances[0][&sized]` alone. The other list is checked for its size only, and that size is the full number of cases because nothing in it may be dropped. So only the opaque list can show that culling removes anything, although the header says the call culls the three category maps in place.

The separate-map form is in a weaker position. Its source is `renderer.meshInstances[2]`, which holds only the unbounded part, and the expected result is that all of its instances arrive. An implementation that cleared the destination and copied the source without looking at the view would satisfy both expectations. This matters because the header describes that overload as copying the visible instances, and it probably serves the shadow casters, where a lost cull costs draws and a wrong one loses shadows.

The table has gaps of its own. The sphere at x 30 is the only one fully outside a side plane with nothing else wrong, so a mistake in the left, top or bottom plane goes unnoticed. The comment also says that radius 1 alone would be culled at x 8.5, yet only the instance scaled by 4 stands there. I add the unscaled one, so the pair shows that scale decides the outcome.

For the kept side I want spheres whose centre is outside a plane but whose radius reaches in. At x 6 and z -10 the distance to the side plane is 6 cos(0.5) - 10 sin(0.5), about 0.47, so radius 1 crosses it. With the planes at 1 and 100 m, z -0.5 and z -100.5 put the centre half a metre outside the near and far planes. A cull that tested centres alone would drop all three. I stay well away from exact tangency, where float rounding would decide the result.

These rows force one more change. The walk compares `model[12]`, the x position, and that was enough while the kept instances had x 0 and 8.5. Now the sphere ahead and the two across the near and far planes all have x 0, so a swap between the last two would pass. Comparing elements 12 to 14 covers the whole position and tells every kept case apart.

The walk is now needed for four lists, so I turn it into a local lambda, `expectKept`, that takes a name and a list. A lambda fits better than a function at namespace scope, because it captures `cases` and the case type can stay where it is. `SCOPED_TRACE` puts the list name into each failure. The `ASSERT_LT` still works, since the lambda returns void; it now leaves only the current walk, so the remaining lists are still examined.

For the separate map I need a source that has not been culled yet, otherwise the second form would receive only survivors and again have nothing to remove. Copying `meshInstances[2]` into `queued` before the in-place call is the smallest way to get one, because that map now holds both the bounded and the unbounded part. The existing check that a leftover entry disappears relied on the source having nothing for `sized`, which is no longer true. I keep that check with a third part, `absent`. Its default radius is -1, so only emptying the destination can remove its instance. The leftover under `sized` stays too, and now shows that the result replaces the old content instead of following it.

Take the instance at z 10, behind the camera. Today the separate form never receives it under a bounded part, so a version that copies everything gives 0 for `sized` and all 5 instances for `unbounded`, and passes. With the new table of 12 cases, 5 of them kept, the same version would hand back 12 instances under `sized`. The walk would then find the one at z 10 in second place, where it expects the scaled sphere at x 8.5, and the final count would be 5 against 12. A correct version returns exactly the 5 kept cases in queue order.

All of this rests on documented behaviour: the in-place call covers three maps, and the other form copies the visible instances into an emptied destination. A sphere that reaches into the view counts as visible, so keeping it is the only safe answer. The test should not pin down whether an emptied part keeps its key in the map, so I continue to check sizes through the part.

@@ -31,39 +31,58 @@
         bool kept;
     };
     // At z -10 the view reaches 10 x tan(0.5), about 5.5, to the side. The sphere at x 8.5 lies
-    // about 2.7 outside the side plane: radius 1 alone would be culled, but scaled by 4 it reaches
-    // in.
+    // about 2.7 outside the side plane: radius 1 alone is culled, but scaled by 4 it reaches in.
+    // The spheres across a plane have their centre about 0.5 outside it, so radius 1 is enough.
     const Case cases[] = {
         {"ahead", at(0, 0, -10), true},
         {"behind", at(0, 0, 10), false},
         {"far past the far plane", at(0, 0, -200), false},
         {"beside, reaching in with its scale", at(8.5f, 0, -10, 4.0f), true},
         {"beside", at(30, 0, -10), false},
+        {"beside, too small to reach in", at(8.5f, 0, -10), false},
+        {"beside on the left", at(-30, 0, -10), false},
+        {"above", at(0, 30, -10), false},
+        {"below", at(0, -30, -10), false},
+        {"across the side plane", at(6, 0, -10), true},
+        {"across the near plane", at(0, 0, -0.5f), true},
+        {"across the far plane", at(0, 0, -100.5f), true},
     };
     Renderer renderer;
     for (const Case& c : cases) {
-        renderer.meshInstances[0][&sized].push_back(c.instance);
+        for (InstanceMap& map : renderer.meshInstances) map[&sized].push_back(c.instance);
         renderer.meshInstances[2][&unbounded].push_back(c.instance);
     }
+    const InstanceMap queued = renderer.meshInstances[2];  // both parts, before any culling
     renderer.cullInstances(camera());
-    const std::vector<MeshInstance>& kept = renderer.meshInstances[0][&sized];
-    // Walks the kept list along the cases, so a lost, extra or reordered instance shows up.
-    size_t k = 0;
-    for (const Case& c : cases) {
-        if (!c.kept) continue;
-        ASSERT_LT(k, kept.size()) << c.name;
-        EXPECT_EQ(kept[k].model[12], c.instance.model[12]) << c.name;
-        ++k;
-    }
-    EXPECT_EQ(k, kept.size());
+    // Walks a kept list along the cases, so a lost, extra or reordered instance shows up. Some
+    // kept cases share their x, so the whole position is compared.
+    const auto expectKept = [&cases](const char* list, const std::vector<MeshInstance>& kept) {
+        SCOPED_TRACE(list);
+        size_t k = 0;
+        for (const Case& c : cases) {
+            if (!c.kept) continue;
+            ASSERT_LT(k, kept.size()) << c.name;
+            for (int i = 12; i <= 14; ++i) {
+                EXPECT_EQ(kept[k].model[i], c.instance.model[i]) << c.name;
+            }
+            ++k;
+        }
+        EXPECT_EQ(k, kept.size());
+    };
+    expectKept("opaque", renderer.meshInstances[0][&sized]);
+    expectKept("alpha-blended", renderer.meshInstances[1][&sized]);
+    expectKept("additive", renderer.meshInstances[2][&sized]);
     EXPECT_EQ(renderer.meshInstances[2][&unbounded].size(), std::size(cases));
 
-    // This form fills a separate map from a source. The entry put in beforehand has to go, as the
-    // source holds nothing for that part.
+    // This form fills a separate map from a source. Both entries put in beforehand have to go: the
+    // source holds nothing for the absent part, and the sized part gets its kept instances alone.
+    GpuPrimitive absent;
     InstanceMap shadows;
+    shadows[&absent].push_back(at(0, 0, 0));
     shadows[&sized].push_back(at(0, 0, 0));
-    renderer.cullInstances(camera(), renderer.meshInstances[2], shadows);
-    EXPECT_EQ(shadows[&sized].size(), 0u);
+    renderer.cullInstances(camera(), queued, shadows);
+    EXPECT_EQ(shadows[&absent].size(), 0u);
+    expectKept("separate map", shadows[&sized]);
     EXPECT_EQ(shadows[&unbounded].size(), std::size(cases));
 }
 
